When the tag consistency check finds a fault, the Yes/No box it shows is hard to use for unusual tags. Markup with line breaks or tabs spreads over several lines, an embedded zero character cuts it off, and very long markup floods the box. A faulty tag without any text is not identified, and if no string table supplies the message, the box is empty although answering No stops further reports. The box should show a short one-line form of the tag, identify a textless tag by its tag id, and always state its question. Ordinary tags must read as they do today.

The check tells the user about a fault through one Yes/No box, and the answer matters: on `IDNO`, `ReportItem` sets `g_bCheckReporting` to `FALSE`, and the check shows no further boxes from then on. The user therefore has to understand what the box says before answering. At present the box is built from a loaded format, the segment number and the tag's text converted to code page 1252, and nothing looks at whether that text is fit to be shown.

The first weakness is the shape of the text. `m_strText` holds a tag's full markup, and markup may contain line breaks and tabs between attributes. `TextIn1252` converts those characters like any others, so they reach the box unchanged. Take segment 5 with a tag that consists of `<a`, a carriage return, a line feed, three blanks and `href="x">`. Today the message breaks inside the tag and continues on an indented line. With the new lines it contains `<a href="x">`.

A zero character inside the markup is a related case. The conversion works with an explicit length, so the zero survives in the resulting `CString`, but `Format` receives that string as a plain character pointer for `%s` and stops at the zero. A tag made of `<b`, a zero character and `x>` therefore appears as `<b`, and the rest is lost without any sign. If the zero is treated like the other control characters, the user sees `<b x>`.

I replace only control characters, that is, units below 0x20 and 0x7F, together with the blanks next to them. Collapsing every run of blanks would be shorter to write, but it would alter tags that merely have two ordinary blanks inside an attribute value, and those are readable today. A run that contains a control character becomes one blank between visible parts, and it disappears at the start or the end of the text, so a trailing line feed does not leave a dangling blank.

The second weakness is length. Nothing limits the text now, so a tag with 1000 units of markup puts all of it into the box, and the question and the buttons can end up far down the screen. I set a limit of 300 units, including three dots that mark the cut. The 1000-unit tag then shows its first 297 units followed by the dots. I keep the start of the text because the tag's name is there, and the name is what the user needs in order to find the tag.

The limit applies after the control characters have been replaced, so that a tag which is long merely because of its indentation is not cut without need. It also applies before the conversion, while the text is still UTF-16. A cut at a fixed unit could split a surrogate pair, and the remaining half would be converted as a stray character of its own. If the last unit kept is a high surrogate, it is dropped as well, which makes the shown text one unit shorter in that case.

The third weakness is a tag with nothing to show. For an empty `m_strText` the first conversion call gives no bytes, `TextIn1252` returns an empty string, and the message has a gap where the tag should be. The item still carries `m_nTagId`, which an opening tag shares with its closing tag, so I show that instead: with id 12 the message contains `[tag 12]`. The test is made on the converted text. It therefore also covers markup that consists of control characters alone, and a conversion that fails.

While I am in the conversion, I also want the length from the call that writes the bytes. The present code releases the buffer with `nBytes` from the measuring call and ignores the result of the second call. If that second call failed, the string would claim bytes that were never written. Using the second result makes such a failure an empty string, which then leads to the tag id like any other textless tag.

The last weakness is the message itself. `LoadMessageFormat` tries the program's table and then the library's own, and if both give 0 it returns an empty `CString`. Formatting with an empty format yields an empty message, so for segment 7 and `</b>` the user gets a blank box with Yes and No, and No silences the check. A short built-in English format is the natural third step. The same fault then reads `Tag error in segment 7: </b>`, followed by the question whether to show further tag errors.

I considered skipping the box when no format is available, but that would hide a real fault in the document, and the report exists to reveal such faults. The built-in format takes the same two arguments in the same order as the loaded one, a 32-bit segment number and 8-bit text, so the `Format` call needs no special case. When a table does supply the string, that string is used exactly as before.

For building the shown text I use `std::u16string` instead of `CUString`. `WCHAR` is `char16_t` here, so the characters go to `zefWideCharToMultiByte` without a cast, and appending unit by unit is cheap even for long markup. The new code stays in the reporting helpers. The callers in the document, exchange and view code still call `ConsistencyCheck` with just a list, and neither the pairing rules nor the moment at which a fault is reported has to change.

A test can record the boxes through a message box sink and compare their texts. It should pin down an ordinary `</b>` that reads as before, the tag with the line break, the embedded zero, and an empty text with a known tag id. For the limit, it should use texts of exactly 300 and 301 units, where the first is shown whole and the second is cut, plus one with a surrogate pair across the cut. The built-in message needs a run in which neither table holds the string, which probably takes some care with the library's own table.

@@ -1,6 +1,8 @@
 // Tag pairing over a segment list. Tags are pushed as they open and popped as
 // they close; the first pair that does not match, a closing tag with nothing
-// open, or (outside align mode) a tag left open is shown to the user.
+// open, or (outside align mode) a tag left open is shown to the user. The
+// message gives the tag on one line and cut to a readable length, or its tag
+// id when it has no text to show.
 #include "textcore/consistency.h"
 
 #include "K63Ext/resource.h"
@@ -9,6 +11,7 @@
 #include "afx/msgbox.h"
 #include "afx/resources.h"
 
+#include <string>
 #include <vector>
 
 int g_bCheckAlignMode = TRUE;
@@ -19,27 +22,87 @@
 // Items that never take part in pairing.
 constexpr DWORD SEG_UNPAIRED_MASK = SEG_STANDALONE | SEG_PAGEBREAK | SEG_MARK80 | SEG_TEXT | SEG_XMLDECL;
 
+// The message when no string table has one: segment number, then the tag.
+constexpr char BUILT_IN_FORMAT[] = "Tag error in segment %d: %s\n\nShow further tag errors?";
+
+// The most UTF-16 units of a tag that a message shows, the mark of a cut
+// included.
+constexpr size_t MAX_SHOWN_UNITS = 300;
+constexpr char16_t CUT_MARK[] = u"...";
+constexpr size_t CUT_MARK_UNITS = 3;
+
 CString LoadMessageFormat(UINT nID)
 {
     char szFormat[512];
     // The program's table may give its own text; the library's is the fallback.
     if (AfxLoadString(nID, szFormat, sizeof szFormat) == 0 &&
         LoadStringA(AfxThisModule(), nID, szFormat, sizeof szFormat) == 0)
-        return CString();
+        return CString(BUILT_IN_FORMAT);
     return CString(szFormat);
 }
 
-// The tag's text as the message shows it: code page 1252, characters
-// outside it replaced by the conversion's default character.
-CString TextIn1252(const CUString& text)
+bool IsControl(WCHAR ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The text on one line and within MAX_SHOWN_UNITS. Control characters (line
+// breaks, tabs, an embedded zero) become one blank together with the blanks
+// around them, and vanish at either end; other blanks stay as they are.
+std::u16string OneLineText(const CUString& text)
+{
+    std::u16string line;
+    bool bAfterControl = false;
+    const int nLength = text.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        const WCHAR ch = text.GetAt(i);
+        if (IsControl(ch)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            bAfterControl = true;
+            continue;
+        }
+        if (bAfterControl) {
+            if (ch == u' ')
+                continue;
+            if (!line.empty())
+                line += u' ';
+            bAfterControl = false;
+        }
+        line += ch;
+    }
+    if (line.size() > MAX_SHOWN_UNITS) {
+        line.resize(MAX_SHOWN_UNITS - CUT_MARK_UNITS);
+        // Half a surrogate pair must not stay behind.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+        line += CUT_MARK;
+    }
+    return line;
+}
+
+// The text in code page 1252, characters outside it replaced by the
+// conversion's default character; empty when the conversion fails.
+CString TextIn1252(const std::u16string& text)
 {
     CString out;
-    const int nBytes = zefWideCharToMultiByte(1252, 0, text, text.GetLength(), NULL, 0, NULL, NULL);
+    const int nLength = static_cast<int>(text.size());
+    const int nBytes = zefWideCharToMultiByte(1252, 0, text.data(), nLength, NULL, 0, NULL, NULL);
     if (nBytes > 0) {
-        zefWideCharToMultiByte(1252, 0, text, text.GetLength(), out.GetBuffer(nBytes), nBytes, NULL, NULL);
-        out.ReleaseBuffer(nBytes);
+        const int nWritten =
+            zefWideCharToMultiByte(1252, 0, text.data(), nLength, out.GetBuffer(nBytes), nBytes, NULL, NULL);
+        out.ReleaseBuffer(nWritten);
     }
     return out;
+}
+
+// The tag as the message shows it; one without text is named by its id.
+CString ShownTag(const CSegment& item)
+{
+    CString tag = TextIn1252(OneLineText(item.m_strText));
+    if (tag.IsEmpty())
+        tag.Format("[tag %d]", item.m_nTagId);
+    return tag;
 }
 
 void ReportItem(const CSegment& item)
@@ -47,7 +110,7 @@
     if (!g_bCheckReporting)
         return;
     CString message;
-    message.Format(LoadMessageFormat(IDS_FILE_CONSISTENCY_ERROR), item.m_nSegNum, TextIn1252(item.m_strText));
+    message.Format(LoadMessageFormat(IDS_FILE_CONSISTENCY_ERROR), item.m_nSegNum, ShownTag(item));
     if (AfxMessageBox(message, MB_YESNO) == IDNO)
         g_bCheckReporting = FALSE;
 }
